The slope snap and the depth calculation each spell out the ground lines of slope values 12, 13, 14, 16 and 17, so a correction to one can silently miss the other. `collideWithTiles` likewise keeps two mirrored push loops fed by eight separately named probes, and the distances to tile borders are worked out by hand wherever an actor is pushed.

Please rewrite this part so that each slope line, push rule and border distance is stated once. Every actor must end up exactly where it does today, including on value 24, where the snap and the depth use different lines.

The body resolution and the depth calculation answer the same geometric question in two forms. `slopeDepth` returns how far a point lies below a slope's ground line, with the line folded into each return expression. `snapToSlope` has its own switch that computes `f`, the height of the line below the tile's top. For values 12, 13, 14, 16 and 17 the two are the same line written twice, once with the signs turned round. Nothing ties them together, so a change to one slope shape has to be made in two switches that do not look alike.

Value 24 is the reason I do not simply call one from the other. In `slopeDepth` it shares a case with 14, so its line is `sx >> 1`. In `snapToSlope` its line is `(s >> 1) + 24`, which is what `slopeDepth` uses for 15 and 25. That may be intended or it may be an old slip, and the code does not say which. This rewrite is not the place to settle it, because changing it would move actors. I keep both results and make the difference explicit.

The single source becomes `slopeLineAt`, which gives the height of the line for a value and a distance into the tile. `slopeDepth` is then just `sy` minus that height. I prefer the height over the depth as the basic quantity because the snap needs it directly. Deriving the snap from a depth would work too, but it would need an artificial `sy` of 0 and a negation.

Which values are snapped at all is a separate question from where their lines lie, so it gets its own small function, `snapLineValue`. It returns the value itself for 12, 13, 14, 16 and 17, returns 25 for 24, and returns 0 for anything else. The present default case refuses values such as 15 and the three-tile slopes 28 to 33, and that has to stay. `slopeLineAt` knows lines for them, so calling it without this filter would start snapping actors on tiles that leave them alone today.

A worked case for value 12: the box centre is at 106 and the pixel under the box is at 110. At present `s` is 10, `f` is 10 and `g` is 96, so `dy` is 96 + 10 - 110, which is -4. Under the new code `tileStartAt(106)` is 96, the line height is 10, `tileStartAt(110)` is 96, and `dy` is again -4.

The same position on value 24 shows why the exception matters. The present switch gives `f` as 5 + 24, which is 29, so the actor moves by 96 + 29 - 110, or 15 pixels down. `snapLineValue(24)` returns 25, whose line at 10 is also 29, so the move is still 15. Had I used the line for 24 itself, the height would be 5 and the actor would move 9 pixels up instead.

The early return in the snap needs care. Today it compares `jadd(g, f)` with `below` and returns false when they are equal, before computing `dy`. I compute `dy` first and return false when it is 0. Since `jsub` wraps, its result is 0 exactly when its operands are equal, so the two tests agree. The false result matters to `collideWithTiles`, because only a snap that really moved the actor suppresses the bottom corner probes.

The border distances are the second repetition. Moving an edge one pixel past the start of the next tile is written out for the head bump in `resolveTileCollision`, for the ceiling push and for the push to the right, each with its own 49. Moving an edge to the last pixel before its tile appears in `snapToGroundAtCentre`, the floor push and the push to the left. `stepPastTile` and `stepBeforeTile` name these two moves: 100 becomes 145 with the first and 95 with the second.

Both helpers keep the truncating division `p / T` and the wrapping arithmetic of the present expressions. I do not switch to a floored division, although it would be tidier for negative coordinates. For a top of -5, `p / T` is 0 both before and after, so the step is 54 either way. A floored division would give a tile start of -48 and a step of 6, which is a different position near the map's edge.

Both vertical pushes, the slope snap and the two side pushes change a coordinate of the actor and then call `shiftBox` with the same amount. Forgetting the second half would leave the probes reading an outdated box, so I join the two in `moveWithBox`. An axis that does not move gets 0, which leaves its coordinate as it was. The fixed-point copies stay untouched, as they are now. `snapToGroundAtCentre` and the head bump do not shift the box today, so they take only the distance helper and keep their plain assignment to `y`.

In `collideWithTiles` the eight locals `bl` to `tr` are really four probes for each of two sides. `SideProbes` groups them and states the two conditions once. A side is blocked when its middle, top or bottom probe is at least 8, and it is open when its middle probe or the one a box width further out is below 8. One loop then serves both directions: it runs while the destination side is open and the other side is blocked. For a blocked left edge at 100, the present `dx` is 96 - 100 + 49, which is 45, and `stepPastTile(100)` is 45 as well.

The order of events has to survive. The slope snap runs first, then the box is read, then the probes are taken, and this repeats after each push. `pushes` is still shared by both directions, and the limit is still 1 for animation 150 and 3 otherwise. An actor with `facing` set still tries the right first. Since `push` binds references to the two `SideProbes` variables, which `probe` reassigns, each round tests fresh values.

I considered adding the remaining slopes to the snap while touching it, and decided against it. The hero update and the hero's attacks call `collideWithTiles`, and the frame harness exposes `snapToSlope` as an action, so a changed position would show up in play and there. Two comments do need mending: the one listing the literals tied to a 48-pixel tile, since 49 goes and 16 belongs in it, and the one in `bodyAt` that refers to the push loops.

A test should pin down the snap for all six snapped values at one offset into the tile, with 24 landing on its lower line, and should check that 15 and 28 leave the actor still and return false. It should also check that an actor already on the line gets false. For the pushes, I would cover a wall on each side with both settings of `facing`, a wall on both sides with open cells beyond them so that the shared limit applies, and animation 150 stopping after one push. In each case the stored collision box should have moved by the same amount as the actor.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// The literals 24, 47, 48, 49 and 96 further down are worked out for a tile of 48 pixels, so this
+// The literals 16, 24, 47, 48 and 96 further down are worked out for a tile of 48 pixels, so this
 // size can't change without them.
 constexpr int32_t T = cActor::kTile;
 
 // The value of the cell holding pixel (px, py).
 int32_t at(int32_t px, int32_t py) { return cGame::getCollisionCell(px / T, py / T); }
+
+// The first pixel of the tile holding pixel p, along either axis.
+int32_t tileStartAt(int32_t p) { return jmul(T, p / T); }
+
+// The distance that takes pixel p one pixel past the start of the next tile: 100 becomes 145.
+int32_t stepPastTile(int32_t p) { return jadd(jsub(tileStartAt(p), p), T + 1); }
+
+// The distance that takes pixel p back to the last pixel before its tile: 100 becomes 95.
+int32_t stepBeforeTile(int32_t p) { return jsub(jsub(tileStartAt(p), p), 1); }
 
 // The value 8 blocks sideways but lies below the 10 and 12 that the floor and ceiling tests ask
 // for, so it doesn't carry an actor.
@@ -48,10 +57,12 @@
 // The result is a copy: once the actor moves, it is out of date and has to be fetched again.
 Box refreshed(cActor* a) { return boxOf(cActor::updateBoxes(a)); }
 
-// Moves the stored collision box with the actor.
-void shiftBox(cActor* a, int32_t dx, int32_t dy) {
-  // Needed after a direct change of x or y, because the probes in collideWithTiles read this array
-  // without updating it first.
+// Moves an actor together with its stored collision box.
+void moveWithBox(cActor* a, int32_t dx, int32_t dy) {
+  a->x = jadd(a->x, dx);
+  a->y = jadd(a->y, dy);
+  // The box has to follow at once, because the probes in collideWithTiles read this array without
+  // updating it first.
   IntArray* b = a->collisionBox;
   if (!b || b->length < 4) return;
   IntArray::set(b, 0, jadd(IntArray::get(b, 0), dx));
@@ -60,39 +71,54 @@
   IntArray::set(b, 3, jadd(IntArray::get(b, 3), dy));
 }
 
-// The depth of (sx, sy) below the ground line of a slope value.
-int32_t slopeDepth(int32_t v, int32_t sx, int32_t sy) {
-  // sx and sy count from the tile's top left corner, and a positive result means below the line.
-  // For value 12, sx = 10 and sy = 30 give 20.
+// The ground line of a slope value: its height at sx, counted down from the tile's top.
+int32_t slopeLineAt(int32_t v, int32_t sx) {
+  // sx counts from the tile's left edge. This is the one description of the slopes' shapes; the
+  // depths and the snap are both worked out from it.
   switch (v) {
     case 12:
-      return sy - sx;
+      return sx;
     case 13:
-      return sy + sx - 48;
+      return 48 - sx;
     case 14:
     case 24:
-      // The line falls one pixel for two across. Values 14 and 15 join up: the first covers depths
-      // 0 to 23, the second 24 to 47.
-      return sy - (sx >> 1);
+      // The line falls one pixel for two across. Values 14 and 15 join up: the first covers
+      // heights 0 to 23, the second 24 to 47.
+      return sx >> 1;
     case 15:
     case 25:
-      return sy - (sx >> 1) - 24;
+      return (sx >> 1) + 24;
     case 16:
     case 26:
-      return sy + (sx >> 1) - 48;
+      return 48 - (sx >> 1);
     case 17:
     case 27:
-      return sy + (sx >> 1) - 24;
+      return 24 - (sx >> 1);
     case 28:
     case 29:
     case 30:
       // Three tiles make one slope, each starting 16 pixels lower: at sx = 47 value 28 has its
       // line at 15, and value 29 begins at 16.
-      return sy - sx / 3 - 16 * (v - 28);
+      return sx / 3 + 16 * (v - 28);
     default:  // 31, 32, 33
-      // Values that aren't slopes would land here too, so callers test isSlopeValue first.
-      return sy + sx / 3 - 16 * (34 - v);
-  }
+      // Values that aren't slopes would land here too, so callers have to rule them out first.
+      return 16 * (34 - v) - sx / 3;
+  }
+}
+
+// The depth of (sx, sy) below the ground line of a slope value.
+int32_t slopeDepth(int32_t v, int32_t sx, int32_t sy) {
+  // sx and sy count from the tile's top left corner, and a positive result means below the line.
+  // For value 12, sx = 10 and sy = 30 give 20.
+  return sy - slopeLineAt(v, sx);
+}
+
+// The value whose ground line snapToSlope puts an actor on; 0 for a value it doesn't snap to.
+int32_t snapLineValue(int32_t v) {
+  // Value 24 snaps to the line of 25, which lies 24 pixels below the one that slopeDepth measures
+  // it from.
+  if (v == 24) return 25;
+  return (v >= 12 && v <= 14) || v == 16 || v == 17 ? v : 0;
 }
 
 // Edge alignment of the hero in the air (part of the sampling).
@@ -155,10 +181,21 @@
 // A probe of the body resolution: a ladder reads as empty.
 int32_t bodyAt(int32_t px, int32_t py) {
   const int32_t v = at(px, py);
-  // Left as 9, the value would meet the >= 8 tests of the push loops in collideWithTiles and block
-  // like a wall.
+  // Left as 9, the value would meet the >= 8 tests of SideProbes and block like a wall.
   return v == 9 ? 0 : v;
 }
+
+// The body probes along one side of an actor's box.
+struct SideProbes {
+  int32_t middle = 0, top = 0, bottom = 0;
+  // Level with the middle probe, a full box width further out.
+  int32_t beyond = 0;
+
+  // Whether the actor has to be pushed away from this side.
+  bool blocked() const { return middle >= 8 || top >= 8 || bottom >= 8; }
+  // Whether the actor may be pushed toward this side.
+  bool open() const { return middle < 8 || beyond < 8; }
+};
 
 }  // namespace
 
@@ -211,7 +248,7 @@
   const Box b = refreshed(actor);
   // Lifts the bottom to the last pixel row above the tile: a bottom of 100 becomes 95.
   if (at(jadd(b.left, b.right) >> 1, b.bottom) > 10)
-    actor->y = jadd(actor->y, jsub(jsub(jmul(T, b.bottom / T), b.bottom), 1));
+    actor->y = jadd(actor->y, stepBeforeTile(b.bottom));
 }
 
 int32_t cActor::groundDepthUnderFeet(cActor* actor) {
@@ -262,7 +299,7 @@
         headBumped = 1;
         // Puts the head one pixel inside the tile below the ceiling: a top of 100 lies 4 into its
         // tile, so y grows by 45 and the top becomes 145.
-        actor->y = jadd(actor->y, jsub(49, jsub(b.top, jmul(T, b.top / T))));
+        actor->y = jadd(actor->y, stepPastTile(b.top));
       }
     }
     b = refreshed(actor);
@@ -372,9 +409,7 @@
   // The opposite end must be empty; an actor solid at both ends isn't moved, as there is no clear
   // way out.
   if (at(cx, b.top) >= 10 && at(cx, b.bottom) == 0) {
-    const int32_t dy = jadd(jsub(jmul(T, b.top / T), b.top), 49);
-    actor->y = jadd(actor->y, dy);
-    shiftBox(actor, 0, dy);
+    moveWithBox(actor, 0, stepPastTile(b.top));
   }
 }
 
@@ -383,9 +418,7 @@
   const Box b = refreshed(actor);
   const int32_t cx = jadd(b.left, b.right) >> 1;
   if (at(cx, b.bottom) >= 10 && at(cx, b.top) == 0) {
-    const int32_t dy = jsub(jsub(jmul(T, b.bottom / T), b.bottom), 1);
-    actor->y = jadd(actor->y, dy);
-    shiftBox(actor, 0, dy);
+    moveWithBox(actor, 0, stepBeforeTile(b.bottom));
   }
 }
 
@@ -394,41 +427,16 @@
   const Box b = refreshed(actor);
   const int32_t cx = jadd(b.left, b.right) >> 1;
   const int32_t below = jadd(b.bottom, 1);
-  const int32_t v = at(cx, below);
-  // s is the distance into the tile and f the line's height below the tile's top at that distance.
-  // For value 12, a centre of 106 gives s = f = 10; with the pixel under the box at 110 and g =
-  // 96, the actor moves by -4.
-  const int32_t s = jsub(cx, jmul(T, cx / T));
-  const int32_t g = jmul(T, below / T);
-  int32_t f;
-  switch (v) {
-    case 14:
-      f = s >> 1;
-      break;
-    case 24:
-      f = (s >> 1) + 24;
-      break;
-    case 16:
-      f = 48 - (s >> 1);
-      break;
-    case 17:
-      f = 24 - (s >> 1);
-      break;
-    case 12:
-      f = s;
-      break;
-    case 13:
-      f = 48 - s;
-      break;
-    default:
-      // Other values, the three-tile slopes among them, aren't snapped.
-      return false;
-  }
+  const int32_t v = snapLineValue(at(cx, below));
+  // Other values, the three-tile slopes among them, aren't snapped.
+  if (v == 0) return false;
+  // f is the line's height below the tile's top under the centre. For value 12, a centre of 106
+  // gives f = 10; with the pixel under the box at 110, in the tile from 96, the actor moves by -4.
+  const int32_t f = slopeLineAt(v, jsub(cx, tileStartAt(cx)));
+  const int32_t dy = jsub(jadd(tileStartAt(below), f), below);
   // Already on the line counts as not moved, so collideWithTiles still probes the bottom corners.
-  if (jadd(g, f) == below) return false;
-  const int32_t dy = jsub(jadd(g, f), below);
-  actor->y = jadd(actor->y, dy);
-  shiftBox(actor, 0, dy);
+  if (dy == 0) return false;
+  moveWithBox(actor, 0, dy);
   return true;
 }
 
@@ -439,61 +447,45 @@
   // Set by the last resolveTileCollision, which therefore has to run for this actor first. It
   // stays fixed through the pushes.
   const int32_t midY = lastBoxCentreY;
-  int32_t bl = 0, br = 0, ml, mr, fl, fr, tl, tr;
+  SideProbes left, right;
   Box b;
-  // The bottom probes, after the slope snap (none when it moved the actor).
-  auto bottoms = [&]() {
+  // Snaps the actor to a slope first, then probes both sides of the box where that leaves it.
+  auto probe = [&]() {
     const bool moved = snapToSlope(actor);
     b = boxOf(actor->collisionBox);
-    // After a snap the corners may lie inside the slope's own tile, and reading them would push
-    // the actor off it.
-    bl = moved ? 0 : bodyAt(b.left, jsub(b.bottom, 5));
-    br = moved ? 0 : bodyAt(b.right, jsub(b.bottom, 5));
+    const int32_t w = jsub(b.right, b.left);
+    auto sideAt = [&](int32_t x, int32_t beyondX) {
+      SideProbes p;
+      p.middle = bodyAt(x, midY);
+      p.top = bodyAt(x, jadd(b.top, 8));
+      // After a snap the corners may lie inside the slope's own tile, and reading them would push
+      // the actor off it.
+      p.bottom = moved ? 0 : bodyAt(x, jsub(b.bottom, 5));
+      p.beyond = bodyAt(beyondX, midY);
+      return p;
+    };
+    left = sideAt(b.left, jsub(b.left, w));
+    right = sideAt(b.right, jadd(b.right, w));
   };
-  auto sides = [&]() {
-    const int32_t w = jsub(b.right, b.left);
-    ml = bodyAt(b.left, midY);
-    mr = bodyAt(b.right, midY);
-    // Looks a full box width further out; a push needs an open cell at the far side or beyond it.
-    fl = bodyAt(jsub(b.left, w), midY);
-    fr = bodyAt(jadd(b.right, w), midY);
-    tl = bodyAt(b.left, jadd(b.top, 8));
-    tr = bodyAt(b.right, jadd(b.top, 8));
-  };
-  bottoms();
-  sides();
+  probe();
   const int32_t limit = actor->anim == 150 ? 1 : 3;
   int32_t pushes = 0;
-  auto pushRight = [&]() {
-    while (pushes < limit && (mr < 8 || fr < 8) && (ml >= 8 || tl >= 8 || bl >= 8)) {
-      // Leaves the left edge one pixel past the tile border: 100 becomes 145. The probes are then
-      // repeated, since the next tile may block too.
-      const int32_t dx = jadd(jsub(jmul(T, b.left / T), b.left), 49);
-      actor->x = jadd(actor->x, dx);
-      shiftBox(actor, dx, 0);
-      bottoms();
-      sides();
-      ++pushes;
-    }
-  };
-  auto pushLeft = [&]() {
-    while (pushes < limit && (ml < 8 || fl < 8) && (mr >= 8 || tr >= 8 || br >= 8)) {
-      const int32_t dx = jsub(jsub(jmul(T, b.right / T), b.right), 1);
-      actor->x = jadd(actor->x, dx);
-      shiftBox(actor, dx, 0);
-      bottoms();
-      sides();
+  auto push = [&](bool toRight) {
+    // References, so that each round tests what the last probe found.
+    const SideProbes& from = toRight ? left : right;
+    const SideProbes& to = toRight ? right : left;
+    while (pushes < limit && to.open() && from.blocked()) {
+      // Takes the blocked edge out of its tile. The probes are then repeated, since the next tile
+      // may block too.
+      moveWithBox(actor, toRight ? stepPastTile(b.left) : stepBeforeTile(b.right), 0);
+      probe();
       ++pushes;
     }
   };
   // Both directions share one count of pushes, so the one tried first can use up the limit.
-  if (actor->facing) {
-    pushRight();
-    pushLeft();
-  } else {
-    pushLeft();
-    pushRight();
-  }
+  const bool rightFirst = actor->facing;
+  push(rightFirst);
+  push(!rightFirst);
 }
 
 // ---- edges, ceilings, landing, walls ------------------------------------------------------------
